Numeric character references in a report block's texts can print differently through a copied template than `QTextDocument::setHtml()` reads them. `&#150;` is an en dash to `setHtml()`, but a copy gets the invisible control character U+0096. A malformed reference such as `&# 65;` turns into a letter, although `setHtml()` leaves it as written, and so does an over-long one padded with zeros, such as `&#00008364;`. A block must show the same text whether or not it is copied. Where the meaning of a numeric reference is not certain, leave it to `setHtml()`. Ordinary references such as `&#8364;` must keep working in copies.

The masking step has to decode a block's text exactly as Qt's HTML reader would, because the decoded string goes into the copy and the reader never sees that text. For numeric references, `entity()` does this with `toUInt()` and a few checks on the resulting code, and `plainText()` decides how far away the semicolon may be. In three cases that decoding disagrees with the reader.

The first case is the range 0x80 to 0x9F. Qt's reader follows the web convention and takes these numbers as Windows-1252 characters, so `&#150;` becomes U+2013. In `entity()` the code is 150, or 0x96, and the only filter that could stop it is `isOrdinary()`. The comment on that function promises no control character, but its condition only rejects codes below 0x20. U+0096 is not a mark, not a space and not an object character, so it passes and ends up in the text. The dash then disappears from the printed line.

The second case is the number parser's tolerance. `toUInt()` ignores surrounding whitespace, so for `&# 65;` the name `# 65` gives 65 and the text gets an `A`. Qt's reader gives up on a reference as soon as it meets a blank, and keeps those characters literally. The third case is length: the reader wants the semicolon among the first nine characters after the ampersand, whereas `end - i > 10` still accepts it as the tenth. `&#00008364;` is exactly that long, so it is decoded to a euro sign here and stays literal text in `setHtml()`.

A template is checked against `setHtml()` when it is made, but that check only covers the texts of the block it is made from. A later block of the same markup can bring `&#150;` after the template has been accepted, and nothing compares it again. So the decoding itself has to be right, or it has to decline. I choose to decline, which is already the rule stated above `entity()`: an entity whose meaning is not certain makes the HTML be read as it is.

The alternative is a table of the Windows-1252 characters, so that `&#150;` could still be filled into a copy. That would duplicate a table inside Qt, and an error in it would show only as a wrong character on paper. Returning `std::nullopt` needs no second table. The price is that blocks with such references share less of their markup and are read in full more often. I accept that, since generated text probably carries the real characters or the named entities.

For the control range I correct `isOrdinary()` itself, so that it does what its comment says and excludes 0x7F to 0x9F. `plainText()` applies the same test to literal characters, so a raw control character is no longer masked either. That costs some sharing and is the cautious side. The numeric branch moves into a helper of its own, which first requires plain decimal or hexadecimal digits and only then converts. Signs and a second `0x` prefix are turned away as well, which is harmless because declining is always safe. An empty digit string still fails, because `toUInt()` reports it as not ok.

With the new lines, `&#150;` gives nothing from `entity()`, `&# 65;` fails the digit check, and `&#00008364;` stops at the limit of nine in `plainText()`. `&#8364;` and `&#x20AC;` both still decode to U+20AC. A moderately padded `&#x0020AC;` has its semicolon exactly nine characters after the ampersand, so it is still accepted. The named entities in the table are all short enough that the tighter limit does not touch them.

A test should read several blocks of one markup with ordinary texts first, so that a template is in use, and then blocks whose texts hold `&#150;`, `&# 65;` and `&#00008364;`. Each result should be compared with a document filled by `setHtml()`. Putting the odd reference into a later block matters, because in the block that makes the template the existing check would probably hide the fault. A block with `&#8364;` should still count in `copiesMade()`.

@@ -35,12 +35,39 @@
 }
 
 // A character the reader and a cursor both take as one character of running text: no control
-// character, no mark, and none of the characters that stand for frames and objects.
+// character (neither below the blank nor from 0x7F to 0x9F), no mark, and none of the characters
+// that stand for frames and objects.
 bool isOrdinary(QChar c)
 {
     const char16_t code = c.unicode();
-    return code >= 0x20 && !isMark(c) && !(code >= 0xFDD0 && code <= 0xFDEF) && code != 0xFFFC &&
+    return code >= 0x20 && !(code >= 0x7F && code <= 0x9F) && !isMark(c) &&
+           !(code >= 0xFDD0 && code <= 0xFDEF) && code != 0xFFFC &&
            (!c.isSpace() || code == u' ' || code == 0x00A0);
+}
+
+// The character of a numeric reference ("#8364", "#x20AC"); nothing where the HTML reader may
+// see something else. It takes the numbers 0x80 to 0x9F for characters of Windows-1252, not for
+// the control characters of Unicode, and a reference with a blank in it for plain text, where
+// toUInt() would skip the blank.
+std::optional<QChar> numericReference(QStringView name)
+{
+    const bool hex = name.startsWith(u"#x") || name.startsWith(u"#X");
+    const QStringView digits = name.mid(hex ? 2 : 1);
+    const bool plain = std::all_of(digits.begin(), digits.end(), [hex](QChar c) {
+        const char16_t digit = c.unicode();
+        return (digit >= u'0' && digit <= u'9') ||
+               (hex && ((digit >= u'a' && digit <= u'f') || (digit >= u'A' && digit <= u'F')));
+    });
+    if (!plain)
+        return std::nullopt;
+    bool ok = false;
+    const uint code = digits.toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code > 0xFFFF)
+        return std::nullopt;
+    const QChar c{char16_t(code)};
+    if (c.isSurrogate() || c.isSpace() || !isOrdinary(c))
+        return std::nullopt;
+    return c;
 }
 
 // Entities whose meaning is certain; any other makes the HTML be read as it is.
@@ -58,16 +85,8 @@
         {QStringLiteral("copy"), 0x00A9},  {QStringLiteral("deg"), 0x00B0},
         {QStringLiteral("hellip"), 0x2026},
     };
-    if (name.startsWith(u'#')) {
-        bool ok = false;
-        const uint code = name.startsWith(u"#x") || name.startsWith(u"#X")
-                              ? name.mid(2).toUInt(&ok, 16)
-                              : name.mid(1).toUInt(&ok, 10);
-        const QChar c{char16_t(code)};
-        if (!ok || code > 0xFFFF || c.isSurrogate() || c.isSpace() || !isOrdinary(c))
-            return std::nullopt;
-        return c;
-    }
+    if (name.startsWith(u'#'))
+        return numericReference(name);
     const auto it = named.constFind(name.toString());
     if (it == named.cend())
         return std::nullopt;
@@ -84,7 +103,8 @@
         const QChar c = raw.at(i);
         if (c == u'&') {
             const qsizetype end = raw.indexOf(u';', i + 1);
-            if (end < 0 || end - i > 10)
+            // The reader looks for the ";" in the nine characters after the "&" only.
+            if (end < 0 || end - i > 9)
                 return std::nullopt;
             const auto decoded = entity(raw.mid(i + 1, end - i - 1));
             if (!decoded)
